With UDP delivery, the recorder asks for a 4 MiB datagram receive buffer, but an unprivileged process on a system with a lower limit gets a much smaller one and is told nothing. The existing warning appears only when the system refuses the request outright. A user whose recording loses data during a scheduling gap therefore has no hint of the cause. When the system limits the buffer, say so once per run, with the size obtained, the size wanted and the kernel setting to raise. Quiet mode should suppress this notice, and recording should carry on as before.

`bind_udp_socket` first tries `SO_RCVBUFFORCE` and, if that fails, falls back to `SO_RCVBUF`. The warning is printed only if both calls return an error. On Linux that misses the common case: an unprivileged process is refused the forced option, but the plain one succeeds even when the size exceeds the limit. The kernel clamps the value to `net.core.rmem_max` and returns 0. The comment above `kUdpReceiveBuffer` already says that the kernel caps the buffer, yet the code never checks whether it did.

Take an unprivileged process on a system where `net.core.rmem_max` is 212992. Under the present lines, the first `setsockopt` fails with `EPERM`, the second returns 0, the condition is false and nothing is printed, although the socket has about a twentieth of the 4194304 bytes requested. Under the new lines, the size is read back after the second call, found to be 212992, and announced together with 4194304 and the name of the setting. If the limit is 4194304 or more, the size read back equals the request and there is no notice. If the forced option succeeds, the function returns at once, because that option is not subject to the limit.

Reading the size back needs one correction. Linux doubles the value passed to `SO_RCVBUF` to leave room for its own bookkeeping, and `getsockopt` reports the doubled number. In the example it returns 425984. Comparing that directly with `kUdpReceiveBuffer` would miss any limit between 2 MiB and 4 MiB, and the size shown to the user would not match the setting to change. I therefore halve the reported value in `granted_receive_buffer`, so that the request, the grant and `net.core.rmem_max` are all in the same unit. I could read the limit from `/proc/sys` instead, but that would describe the system rather than this socket and would add file parsing for a number the socket already provides.

I use `announce_line` for the notice, not `print_line`. A limited buffer is an ordinary state for an unprivileged process, and the stream still works. `announce_line` is silent under `-q`, and its output does not count as the last message kept for `-status`, so this notice cannot displace a real problem there. The existing warning for an outright refusal keeps its text and still goes through `print_line`, since that is an actual system error with a reason worth showing. That branch returns before the size check, so one socket never produces both lines.

The limit applies to the whole system, while a recording can have up to ten streams, each with its own UDP port. One notice per socket would repeat the same numbers, and connecting again after a lost receiver would probably repeat them once more. A function-local `std::atomic<bool>` lets only the first caller print. I make it atomic because streams may connect from different threads. The text leaves out the stream's label, since the advice concerns all of them. This needs `<atomic>` included directly.

If `getsockopt` itself fails, the helper returns -1 and the caller stays silent. Failing to read a size is no evidence that the buffer is small, and it is no reason to stop a stream that can still receive datagrams. The buffer handling moves into `enlarge_receive_buffer`, which `bind_udp_socket` calls at the point where the options are set today, so the buffer is still requested before the bind and a failed bind is still recorded in the context.

A test of this depends on the privileges and the limit of the machine it runs on. It should read `net.core.rmem_max` and skip when the process can force the size. Below 4194304, it should open two UDP streams and expect exactly one notice containing the limit as the size obtained; with announcements off, it should expect none. That second case needs a separate process, because the flag lasts for the whole run. At or above 4194304, no notice should appear.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,44 @@
 // buffer rides out such gaps (the kernel caps it; privileged processes may exceed the cap).
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
 
+// The receive buffer the socket really has, in the unit it is asked for; -1 when it cannot be
+// read. Linux doubles a requested size for its own bookkeeping and reports the doubled value.
+int granted_receive_buffer(int sock) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return -1;
+  return reported / 2;
+}
+
+// The cap is one setting for the whole system, so the first stream that meets it speaks for all
+// of them. Streams may connect from several threads.
+void announce_receive_buffer_cap(int granted) {
+  static std::atomic<bool> announced{false};
+  if (announced.exchange(true, std::memory_order_relaxed)) return;
+  announce_line("datagram receive buffer limited to %d of %d bytes; raise net.core.rmem_max to %d to ride out longer pauses",
+                granted, kUdpReceiveBuffer, kUdpReceiveBuffer);
+}
+
+// Without the larger buffer datagrams still arrive; only a longer pause of the loop loses some.
+void enlarge_receive_buffer(int sock, const stream_context& context) {
+  const int size = kUdpReceiveBuffer;
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    print_line("WARNING: %s: cannot enlarge the datagram receive buffer: %s", context.label(), std::strerror(errno));
+    return;
+  }
+  // The kernel cuts a size above its cap without an error: only the granted size tells.
+  const int granted = granted_receive_buffer(sock);
+  if (granted >= 0 && granted < kUdpReceiveBuffer) announce_receive_buffer_cap(granted);
+}
+
 int bind_udp_socket(int udp_port, stream_context& context) {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
     set_fatal_context("%s: socket: %s", context.label(), std::strerror(errno));
     fatal_error(kConnectFailedMessage);
   }
-  int size = kUdpReceiveBuffer;
-  // Without the larger buffer datagrams still arrive; only a longer pause of the loop loses some.
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0 &&
-      setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-    print_line("WARNING: %s: cannot enlarge the datagram receive buffer: %s", context.label(), std::strerror(errno));
-  }
+  enlarge_receive_buffer(sock, context);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
